The atlas tests check inserting, moving and removing quads only through the quads held in memory. A change that never reached the vertex buffer would still pass, while the screen showed stale quads. The tests should also confirm that GL draws what the slots hold after those operations, after a resize that no further update follows, and after refused operations. They should also pin down which overlapping quad is on top, drawing with a replaced texture, ranges that run past the capacity, refilling an emptied atlas, and shrinking back across the short-index limit. Existing checks must stay.

The order test inserts four quads, moves one from slot 0 to slot 3 and back, inserts one at slot 1 and removes two. After most of these steps it compares `marks(a)` with an expected list, and `marks` reads `a->quads()`, which is the array in memory. Nothing in that sequence draws, so the test says nothing about the copy of the quads that GL holds.

That copy matters because the atlas uploads lazily: `drawNumberOfQuads` is documented to upload the range when a quad has changed since the last upload. Each operation that changes a slot therefore has to record the change. If one of them forgets, the array is right, the vertex buffer is stale, and the player sees the old arrangement.

Take the move from slot 0 to slot 3 on quads marked 1, 2, 3, 4. The present check expects 2, 3, 4, 1 from the array and passes whether or not the move is recorded for upload. With a draw before the move and a second one after it, an unrecorded move would draw the slots as 1, 2, 3, 4, and a comparison with the array would fail.

The draw before the change is essential. On a fresh atlas, the pending upload from the first inserts would also carry the result of a later move, and so hide the fault. That is why I compare the drawn slots right after the four inserts, and again before the quad marked 7 goes into slot 5 of the `fresh` atlas. In the resize test the same comparison comes before the quad in slot 3 is removed.

To read the slots back from the screen I use the marks that the quads already carry. A marked quad is one pixel in size, sits on the bottom row and has its mark as its x coordinate, so the coloured column names the quad. `colouredColumns` collects those columns from the bottom row, and `drawnMarks` draws each slot alone and gathers the result in slot order. The outcome has the same type as `marks`, so most checks are simply `EXPECT_EQ(drawnMarks(a), marks(a))`.

Drawing all the quads in one frame would not be enough, because each quad keeps its x coordinate when its slot changes, and a move would leave the picture the same. Drawing single slots straight after a change would be risky in another way. The upload is described in terms of the range drawn, so a draw of slot 0 alone might leave the other slots stale without breaking the documented behaviour. `drawnMarks` therefore draws every quad in use first and only then goes slot by slot.

A zeroed slot needs its own answer. All its vertices lie at the origin, so its triangles have no area and colour no pixel, whereas `marks` reports 0 for it. `drawnMarks` gives `kNothing`, which is -1, so that an empty slot is not confused with a quad at column 0. For the `fresh` atlas the array still reads 1, 2, 0, 0, 0, 7, and the drawn list is 1, 2, three times `kNothing`, then 7.

Resizing deserves the same treatment because it re-specifies the GL buffers. The section that grows an atlas across the short-index limit updates a far quad immediately after `resizeCapacity(capacity)`, and that update would cover for a resize that lost the uploaded quads. I draw once before the resize and once directly after it, and expect the green quad at (20, 20) before any further change. In the smaller resize test, the drawn slots are compared after the resizes to 4, 2 and 10, and then slot 9 is filled to show that the last new slot can be drawn.

Shrinking back is the other half of that boundary. After the far blue quad has been drawn, a resize to 4 drops it, because it lies beyond the new capacity. Four quads remain in use, and the pixel at (20, 20), which was blue, should be green again. This also takes the atlas from 32-bit indices back to 16-bit ones.

Slot order matters to users chiefly because later quads cover earlier ones. I want one test that states this directly with three full-size quads in red, green and blue. Blue is on top at first. Moving slot 2 to slot 0 gives blue, red, green, so green is on top, and removing slot 2 leaves red on top. Inserting green at slot 1 must leave red on top, and removing the last slot must then reveal green.

The clipping of a range past the capacity is documented, and it deserves a test of its own. With a capacity of 3 and quads at columns 1, 2 and 3, asking for 100 quads from slot 1 should colour columns 2 and 3, and one quad from slot 3 should colour nothing. I fill all three slots first, so that the test does not depend on what the buffer holds for a slot that has never been used.

Two smaller cases belong to the same concern. Replacing the texture changes no quad, so the test draws a white quad with the white texture, then with a blue one, then with the white one again, and expects the pixel to follow. Emptying the atlas is already followed by a draw that shows nothing at (50, 10). Inserting a green quad into slot 0 afterwards should show green there, and should leave (10, 10) empty, where that slot's earlier red quad stood.

In the refusal test, the array is compared after the rejected operations and again after the rejected resize. A refused resize should leave the GL buffers alone as well, so the drawn slots are compared at that point. The count of log lines has already been taken by then, so the extra draws cannot disturb it.

I considered a check on the atlas's private record of pending changes, but it would tie the tests to one upload strategy and would need access that the class does not give. Pixels are what callers depend on, and they stay valid if the upload becomes finer or coarser. The cost is one draw and one read-back of a single row per slot, which is small because these atlases have at most ten quads in use. The array comparisons all stay, so a failure shows whether the array or the uploaded copy is wrong.

@@ -35,6 +35,33 @@
         expectNoGLError();
     }
 
+    // What drawnMarks answers for a slot that colours no pixel.
+    static constexpr float kNothing = -1;
+
+    // The columns of the bottom pixel row that the last draw coloured, left to right. A marked
+    // quad colours one pixel there, in the column its mark names.
+    std::vector<float> colouredColumns() const {
+        std::vector<RGBA> row = readPixels(0, 0, width_, 1);
+        std::vector<float> out;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] != RGBA{}) out.push_back(float(x));
+        return out;
+    }
+
+    // The x marks of the quads in use as GL draws them, each slot drawn alone. All of them are
+    // drawn together first, so that a pending change is uploaded for every slot.
+    std::vector<float> drawnMarks(VXTextureAtlas* a) {
+        draw(a, a->totalQuads(), 0);
+        std::vector<float> out;
+        for (uint32_t i = 0; i < a->totalQuads(); ++i) {
+            draw(a, 1, i);
+            std::vector<float> columns = colouredColumns();
+            if (columns.empty()) columns.push_back(kNothing);
+            out.insert(out.end(), columns.begin(), columns.end());
+        }
+        return out;
+    }
+
     Ref<VXTexture2D> white_;
 };
 }  // namespace
@@ -43,45 +70,67 @@
     Ref<VXTextureAtlas> a = atlas(8);
     for (float x : {1, 2, 3, 4}) a->insertQuad(ptr(marked(x)) /* A B C D */, a->totalQuads());
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2, 3, 4}));
+    // Drawn after every step: each change has to reach the vertex buffer, not only the array.
+    EXPECT_EQ(drawnMarks(a), marks(a));
 
     a->insertQuadFromIndex(0, 3);
     EXPECT_EQ(marks(a), (std::vector<float>{2, 3, 4, 1}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
     a->insertQuadFromIndex(3, 0);
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
 
     a->insertQuad(ptr(marked(9)), 1);
     EXPECT_EQ(marks(a), (std::vector<float>{1, 9, 2, 3, 4}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
     a->removeQuadAtIndex(1);
+    EXPECT_EQ(marks(a), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
     a->removeQuadAtIndex(3);  // the last one: nothing moves
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
 
     // Updating past the quads in use extends them; the slots between keep what they held, here
     // never-used slots, which start zeroed.
     Ref<VXTextureAtlas> fresh = atlas(8);
     fresh->updateQuad(ptr(marked(1)), 0);
     fresh->updateQuad(ptr(marked(2)), 1);
+    EXPECT_EQ(drawnMarks(fresh), marks(fresh));
     fresh->updateQuad(ptr(marked(7)), 5);
     EXPECT_EQ(fresh->totalQuads(), 6u);
     EXPECT_EQ(marks(fresh), (std::vector<float>{1, 2, 0, 0, 0, 7}));
+    EXPECT_EQ(drawnMarks(fresh), (std::vector<float>{1, 2, kNothing, kNothing, kNothing, 7}));
     for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(fresh->quads()[i], _vxV3F_C4B_T2F_Quad{}) << "slot " << i;
 }
 
 TEST_F(VXTextureAtlasTest, ResizeKeepsQuadsAndZeroesNewSlots) {
     Ref<VXTextureAtlas> a = atlas(4);
     for (float x : {1, 2, 3, 4}) a->updateQuad(ptr(marked(x)), a->totalQuads());
+    EXPECT_EQ(drawnMarks(a), marks(a));
     a->removeQuadAtIndex(3);  // slot 3 still holds D's bytes beyond the quads in use
 
     EXPECT_TRUE(a->resizeCapacity(4));
     EXPECT_EQ(a->capacity(), 4u);
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
 
     ASSERT_TRUE(a->resizeCapacity(2));
     EXPECT_EQ(a->capacity(), 2u);
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
 
     ASSERT_TRUE(a->resizeCapacity(10));
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2}));
     for (uint32_t i = 2; i < 10; ++i) EXPECT_EQ(a->quads()[i], _vxV3F_C4B_T2F_Quad{}) << "slot " << i;
+    EXPECT_EQ(drawnMarks(a), marks(a));
+
+    // The last new slot can be drawn; the zeroed ones before it colour nothing.
+    a->updateQuad(ptr(marked(9)), 9);
+    std::vector<float> want(10, kNothing);
+    want[0] = 1;
+    want[1] = 2;
+    want[9] = 9;
+    EXPECT_EQ(drawnMarks(a), want);
 }
 
 TEST_F(VXTextureAtlasTest, OutOfRangeOperationsAreRefusedAndLogged) {
@@ -100,6 +149,7 @@
     EXPECT_FALSE(a->resizeCapacity(VXTextureAtlas::kMaxCapacity + 1));
     EXPECT_EQ(a->capacity(), 2u);  // a refused resize leaves the atlas as it was
     EXPECT_EQ(marks(a), (std::vector<float>{1, 2}));
+    EXPECT_EQ(drawnMarks(a), marks(a));
     EXPECT_FALSE(atlas(VXTextureAtlas::kMaxCapacity + 1));
 }
 
@@ -119,6 +169,53 @@
     }
 }
 
+// Later slots cover earlier ones, so moving, removing or inserting a quad decides what is on top.
+TEST_F(VXTextureAtlasTest, TheQuadInTheLastSlotIsOnTop) {
+    Ref<VXTextureAtlas> a = atlas(3);
+    for (_vxColor4B c : {kRed, kGreen, kBlue}) a->insertQuad(ptr(colouredQuad(0, 0, 64, 64, c)), a->totalQuads());
+    auto top = [&] {
+        draw(a, a->totalQuads(), 0);
+        return pixelAt(20, 40);
+    };
+    EXPECT_EQ(top(), (RGBA{0, 0, 255, 255}));
+    a->insertQuadFromIndex(2, 0);  // blue, red, green
+    EXPECT_EQ(top(), (RGBA{0, 255, 0, 255}));
+    a->removeQuadAtIndex(2);  // blue, red
+    EXPECT_EQ(top(), (RGBA{255, 0, 0, 255}));
+    a->insertQuad(ptr(colouredQuad(0, 0, 64, 64, kGreen)), 1);  // blue, green, red
+    EXPECT_EQ(top(), (RGBA{255, 0, 0, 255}));
+    a->removeQuadAtIndex(2);  // blue, green
+    EXPECT_EQ(top(), (RGBA{0, 255, 0, 255}));
+}
+
+TEST_F(VXTextureAtlasTest, QuadsAreDrawnWithTheTextureSetLast) {
+    Ref<VXTexture2D> blue = solidTexture(2, 2, kBlue);
+    Ref<VXTextureAtlas> a = atlas(1);
+    a->updateQuad(ptr(colouredQuad(0, 0, 64, 64, {255, 255, 255, 255})), 0);
+    draw(a, 1, 0);
+    EXPECT_EQ(pixelAt(20, 40), (RGBA{255, 255, 255, 255}));
+
+    a->setTexture(blue);
+    EXPECT_EQ(a->texture(), blue.get());
+    draw(a, 1, 0);
+    EXPECT_EQ(pixelAt(20, 40), (RGBA{0, 0, 255, 255}));
+
+    a->setTexture(white_);
+    draw(a, 1, 0);
+    EXPECT_EQ(pixelAt(20, 40), (RGBA{255, 255, 255, 255}));
+}
+
+TEST_F(VXTextureAtlasTest, RangesPastTheCapacityAreClippedToIt) {
+    Ref<VXTextureAtlas> a = atlas(3);
+    for (float x : {1, 2, 3}) a->updateQuad(ptr(marked(x)), a->totalQuads());
+    EXPECT_EQ(drawnMarks(a), (std::vector<float>{1, 2, 3}));
+
+    draw(a, 100, 1);
+    EXPECT_EQ(colouredColumns(), (std::vector<float>{2, 3}));
+    draw(a, 1, 3);  // starts at the capacity: nothing is left to draw
+    EXPECT_EQ(colouredColumns(), std::vector<float>{});
+}
+
 TEST_F(VXTextureAtlasTest, DrawsRangesAndUploadsChangesLazily) {
     Ref<VXTextureAtlas> a = atlas(3);
     a->updateQuad(ptr(colouredQuad(0, 0, 32, 64, kRed)), 0);
@@ -135,6 +232,12 @@
     a->removeAllQuads();
     draw(a, a->totalQuads(), 0);
     EXPECT_EQ(pixelAt(50, 10), (RGBA{0, 0, 0, 0}));
+
+    // A slot filled again is drawn with its new quad, not with the red one it held before.
+    a->insertQuad(ptr(colouredQuad(32, 0, 32, 64, kGreen)), 0);
+    draw(a, a->totalQuads(), 0);
+    EXPECT_EQ(pixelAt(10, 10), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(50, 10), (RGBA{0, 255, 0, 255}));
 }
 
 // Beyond 16,384 quads 16-bit indices cannot address the vertices: the atlas switches to 32-bit ones.
@@ -155,10 +258,21 @@
     // Growing an atlas across the boundary keeps drawing correctly too.
     Ref<VXTextureAtlas> grown = atlas(4);
     grown->updateQuad(ptr(colouredQuad(0, 0, 64, 64, kGreen)), 0);
+    draw(grown, grown->totalQuads(), 0);
+    EXPECT_EQ(pixelAt(20, 20), (RGBA{0, 255, 0, 255}));
     ASSERT_TRUE(grown->resizeCapacity(capacity));
+    draw(grown, grown->totalQuads(), 0);  // before any further change
+    EXPECT_EQ(pixelAt(20, 20), (RGBA{0, 255, 0, 255}));
     grown->updateQuad(ptr(colouredQuad(16, 16, 16, 16, kBlue)), far);
     draw(grown, grown->totalQuads(), 0);
     EXPECT_EQ(pixelAt(20, 20), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(40, 40), (RGBA{0, 255, 0, 255}));
+
+    // So does shrinking it back, which drops the far quad.
+    ASSERT_TRUE(grown->resizeCapacity(4));
+    EXPECT_EQ(grown->totalQuads(), 4u);
+    draw(grown, grown->totalQuads(), 0);
+    EXPECT_EQ(pixelAt(20, 20), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(pixelAt(40, 40), (RGBA{0, 255, 0, 255}));
 }
 
